Choosing the archive folder can currently yield a relative or empty data folder, although the settings allow only an absolute path or one starting with "~/". Such a pick should be refused with a message asking for another folder, so that the draft never receives an unusable value from it.

folderChoice has one ground for refusal today, which is that protectedLocation names a place. Any other pick goes through normalised, which only cleans up the text and makes nothing absolute. The documented rule for Settings::dataDir is stricter: the value is absolute or starts with "~/". The pane calls folderChoice with the folder it was given and the user's home, so a pick without a full path can end up as the archive folder. chooserFolder already treats a relative name as no usable place and falls back to home, so the two directions disagree about the same text.

With home "/home/a", a pick of "Plaud" normalises to "Plaud" and comes back as dataDir "Plaud" with no error. An empty pick likewise gives an empty dataDir. With the check in place, both give no dataDir and the error "The archive folder needs a full path; choose another folder". A pick of "/home/a/x" still becomes "~/x".

I test the normalised text rather than calling is_absolute on the pick, for two reasons. First, is_absolute would reject "~/x", which the settings accept and which passes through unchanged today. Second, normalising can remove the tilde: "~/../Plaud" starts correctly but becomes "Plaud", and only a check on the result catches that. A bare "~" is refused as well, because it does not start with "~/". I prefer refusing to prefixing the home folder, since a guess could put the archive somewhere the user did not choose. FolderChoice already has an error field for this purpose, so the header needs no change, and the pane probably shows this error as it shows the existing one.

The protected check stays first and its message keeps its exact wording, although both messages now come from one small helper. Tests should pin down "Plaud", the empty path and "~/../Plaud" as refused with the new text, "~/x" and an absolute path as accepted, and a protected folder with its present message.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* czech = "cs";
+
+// Whether `text` has a form that Settings::dataDir allows: absolute, or starting with "~/".
+bool storable(const std::string& text) {
+    return text.starts_with("/") || text.starts_with("~/");
+}
+
+// A pick that cannot be the archive; `reason` continues "The archive folder ".
+FolderChoice refused(const std::string& reason) {
+    return {std::nullopt, "The archive folder " + reason + "; choose another folder"};
+}
 
 // Without a trailing separator, so that "/home/a/" and "/home/a" compare equal.
 std::string normalised(const std::filesystem::path& path) {
@@ -54,9 +64,12 @@
 FolderChoice folderChoice(const std::filesystem::path& picked, const std::filesystem::path& home) {
     // Checked first, so a protected folder yields an error and no dataDir.
     if (const auto place = protectedLocation(picked, home)) {
-        return {std::nullopt, "The archive folder cannot be inside " + std::string(*place) + "; choose another folder"};
+        return refused("cannot be inside " + std::string(*place));
     }
     const std::string path = normalised(picked);
+    // Tested after normalising, which can take the "~" away: "~/../x" becomes "x". An empty or
+    // relative pick is refused too, as the settings could not use it.
+    if (!storable(path)) return refused("needs a full path");
     const std::string inside = normalised(home) + "/";
     // The slash at the end of `inside` keeps siblings out: with home "/home/a", "/home/a/x"
     // becomes "~/x", while "/home/ab" and "/home/a" itself keep their full path.
